The checks that a deleted print queue is gone can pass for the wrong reason: any failed open counts, and so does a stale zero count. A failed queue read can also crash the test program. Wrong causes should fail the test cleanly.

The helper `queue_info` returns false whenever `open(0)` gives a null handle, and it discards the error. Tests rely on that false to show that a deleted queue no longer exists. If a faulty simulator answered the open with `ERROR_ACCESS_DENIED` or `RPC_S_SERVER_UNAVAILABLE`, then `EXPECT_FALSE(queue_info(&status, nullptr, nullptr))` would still pass, although neither error says that the queue is gone. With the error checked in the helper, `ERROR_INVALID_PRINTER_NAME` still gives a quiet false, while `ERROR_ACCESS_DENIED` gives false and also fails the test.

The same helper has a second weakness. `EXPECT_TRUE` around the second `GetPrinterW` records a failure but does not stop, so the code goes on to read a `PRINTER_INFO_2W` from the buffer. If the sizing call leaves `needed` at 0, the vector is empty and reading `info.Status` is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE` does not fit here, because it returns void and the helper returns bool. I use `ADD_FAILURE` with the error value, close the handle and return false, so a failed read is reported and cannot pass for a missing queue.

The enumeration after the delay has a similar gap. `count` is probably already 0 when the last `EnumPrintersW` runs, since the earlier sizing call has no buffer to return entries in. A call that succeeds without writing `count` would therefore satisfy `EXPECT_EQ(count, 0u)`. Setting `count` to 1 first means that such a call leaves 1 and fails, while a correct call writes 0 and passes.

I check the open error inside `queue_info` rather than return it through another parameter, because then every test that uses the helper gets the check without repeating it. This relies on no test calling the helper while the spooler is stopped, and on a missing name always giving `ERROR_INVALID_PRINTER_NAME`. Both probably hold, but I still have to check them against the other tests. The comment above the helper also has to say which failures are expected.

@@ -57,15 +57,25 @@
     return ok ? printer : nullptr;
   }
 
-  // The queue as level 2 shows it through a fresh handle; false when it does not open.
+  // The queue as level 2 shows it through a fresh handle; false when no queue has the name. An open
+  // that fails for another reason, or a failed read, also returns false but fails the test.
   bool queue_info(DWORD* status, DWORD* jobs, std::wstring* port) {
-    HANDLE printer = open(0);
-    if (printer == nullptr) return false;
+    DWORD error = 0;
+    HANDLE printer = open(0, &error);
+    if (printer == nullptr) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+      return false;
+    }
     DWORD needed = 0;
     // This call only learns the size; its expected failure is ignored.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+      // The buffer holds no PRINTER_INFO_2W then and may be empty, so it is not read.
+      ADD_FAILURE() << "GetPrinterW failed with error " << GetLastError();
+      ClosePrinter(printer);
+      return false;
+    }
     const auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     if (status) *status = info.Status;
     if (jobs) *jobs = info.cJobs;
@@ -210,6 +220,8 @@
 
   Sleep(1);
   EXPECT_FALSE(queue_info(&status, nullptr, nullptr));
+  // Nonzero before the call, so the zero expected below has to come from the enumeration.
+  count = 1;
   EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(count, 0u);
 }
